When an OpenSSL call fails inside the page cipher, the user gets "AES-Operation fehlgeschlagen." whether the cipher is missing, memory has run out or a page pass was refused. A failed key hash says only "SHA-512 fehlgeschlagen." OpenSSL's own explanation is lost, so such a message gives support nothing to work with.

Extend these messages to say which step failed, plus OpenSSL's error text when it supplies one. A missing cipher must still be explained on later attempts in the same process. Leave the thread's OpenSSL error queue as the cipher found it. Successful calls must give the same bytes.

Every AES step that goes through OpenSSL reports failure through `Check(bool)`, which throws `ECMCError` with one fixed text, "AES-Operation fehlgeschlagen.". By the time `Check` runs, the information about which call failed has shrunk to a `bool`. Creating a context, setting the key, copying a keyed context, setting the IV and running a pass all look identical from outside. The hash in the constructor has its own text, but that one gives no cause either.

Some of these causes need very different responses. `NewCtx` tests `ctx && ACipher` in one go, so being out of memory and having no AES-256-ECB in the loaded providers give the same message. `Run` likewise treats a refused `EVP_CipherUpdate` and an unexpected output length alike. OpenSSL normally puts a precise reason into the thread's error queue, and nothing here reads it.

The cipher fetch has a second problem. `AesCbc` and `AesEcb` keep the result of `EVP_CIPHER_fetch` in a function-local static, so a failed fetch is remembered as `nullptr` for the life of the process. OpenSSL raises its error only during that first fetch. If I only read the queue at the point where the null pointer is noticed, the first attempt explains itself and the second one has nothing to show. The error code therefore has to be stored beside the pointer.

I want that stored record to stay trivially destructible. A static holding a finished `QString` message would be destroyed at process exit, while the present raw pointer has no such ending. So `TFetchedCipher` holds the name, the pointer and OpenSSL's numeric code, and the text is produced from the code only when an exception is really thrown.

The queue belongs to the whole thread, not to this cipher. The crypt plug-in calls `Encrypt` and `Decrypt`, and other code on the same thread may have left entries behind. Simply calling `ERR_peek_last_error` after a failure could blame an old, unrelated entry if the failing call raised none. Calling `ERR_clear_error` first would avoid that, but it would discard errors that somebody else may still want to read.

I therefore use a small scope object, `TErrorWatch`. It remembers the newest code at the start and sets a mark, and its destructor pops back to that mark. `Error()` returns the newest code if it differs from the remembered one, and 0 otherwise. There is one imprecise case: if a foreign entry with exactly the same code is already the newest, the message omits OpenSSL's text. It still names the step, and missing detail is better than detail taken from the wrong failure.

Where the watch lives matters for speed. The first pass of `Decrypt` calls `Run` once per 16-byte block, so a 4096-byte page means 256 calls. A watch inside `Run` would touch the error queue several times for each of those blocks. I create one watch per page in `Encrypt` and `Decrypt`, and one in the constructor, and pass it by reference to `CopyCtx`, `NewCtx` and `Run`. A successful `Run` then still does little more than the OpenSSL call and two comparisons.

`Fetch` has its own watch, because the static initialiser can run while the constructor's watch is active. OpenSSL's marks can be nested, so the inner pop should leave the outer mark in place. The code is read into the returned record before the inner watch goes out of scope, and that order is what makes the stored reason usable.

For the text I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter can return a null pointer for some codes, whereas the former always fills the buffer and includes the numeric code, which is easy to search for. `Fail` puts that text in parentheses after the German description. With code 0 it ends the description with a full stop, so a hash failure without an OpenSSL reason still reads "SHA-512 fehlgeschlagen." exactly as now.

The steps in `NewCtx` and `CopyCtx` get short German names passed as string literals, so success costs no string building. `Run` can describe itself without help from its callers: the context knows its cipher's name and its direction. That also separates the two passes of a page, because one uses CBC and the other ECB. These strings are assembled only after the success test has failed.

Take a process whose providers do not offer AES-256-ECB, with the OpenSSL engine requested. At present `ACipher` is null and the message is "AES-Operation fehlgeschlagen." on the first construction and on each later one. Under the new code it becomes "AES-Operation fehlgeschlagen: AES-256-ECB nicht verfügbar (error:0308010C:digital envelope routines::unsupported).", assuming OpenSSL reports its usual unsupported code. A second construction gives the same text, because the code comes from `TFetchedCipher` and not from the queue.

As a second example, suppose an encrypting ECB update over 4096 bytes succeeded but reported 4080 bytes of output. Today the second `Check` in `Run` gives the generic text. The new message is "AES-Operation fehlgeschlagen: Verschlüsseln mit AES-256-ECB, 4080 statt 4096 Byte.". I pass 0 as the error code there, since OpenSSL considers the call successful and has nothing to explain.

The exception type stays `ECMCError`, and the AES messages still begin with the same words, although the full stop now comes at the end of the longer text. Any code that compares the complete message would notice, which I consider unlikely but should check. The order of the cipher operations and their inputs does not change, so the encrypted and decrypted bytes remain the same. `Encrypt` and `Decrypt` still copy to `ADst` only after both passes have succeeded.

A test can probably reach the hash failure by setting default properties that no provider satisfies, then constructing a cipher and checking that the message starts with "SHA-512 fehlgeschlagen (". It should run in a separate process, because that setting is global and a fetched cipher stays cached. The same test can put an unrelated entry into the queue beforehand and verify that it is still the newest one after the exception, and that its text does not appear in the message. The existing comparisons between engines remain the right check for the successful path.

@@ -3,6 +3,7 @@
 #include "uCMCAesNi.h"
 #include "uSecureMemory.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -17,50 +18,114 @@
 // Work space for pages up to this size stays on the stack; the engine's pages are 4 KB.
 constexpr size_t cStackBytes = 16384;
 
+// Watches the thread's OpenSSL error queue during one operation. Entries from before belong to other code:
+// they are not taken for the operation's own and stay in the queue. The operation's own go with the watch.
+class TErrorWatch
+{
+public:
+    TErrorWatch()
+        : FBefore(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+    ~TErrorWatch() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY_MOVE(TErrorWatch)
+
+    // The newest error code raised since the start; 0 when there is none to tell from the older ones.
+    unsigned long Error() const
+    {
+        const unsigned long last = ERR_peek_last_error();
+        return last == FBefore ? 0 : last;
+    }
+
+private:
+    unsigned long FBefore;
+};
+
+// Raises AWhat (without its full stop), followed by OpenSSL's text for AError unless that is 0.
+[[noreturn]] void Fail(const QString& AWhat, unsigned long AError)
+{
+    if (AError == 0)
+        throw ECMCError(QStringLiteral("%1.").arg(AWhat));
+    char text[256] = {};
+    ERR_error_string_n(AError, text, sizeof(text));
+    throw ECMCError(QStringLiteral("%1 (%2).").arg(AWhat, QString::fromUtf8(text)));
+}
+
+void Check(const TErrorWatch& AErrors, bool AOk, const char* AStep)
+{
+    if (!AOk)
+        Fail(QStringLiteral("AES-Operation fehlgeschlagen: %1").arg(QString::fromUtf8(AStep)), AErrors.Error());
+}
+
+// OpenSSL gives its reason only at the fetch itself, so the code is kept for every later use.
+struct TFetchedCipher
+{
+    const char* Name;
+    const EVP_CIPHER* Cipher;
+    unsigned long Error;
+};
+
+TFetchedCipher Fetch(const char* AName)
+{
+    const TErrorWatch errors;
+    const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, AName, nullptr);
+    return {AName, cipher, cipher ? 0 : errors.Error()};
+}
+
 // Fetched once: an implicit fetch on every page would cost more than the page's AES work.
-const EVP_CIPHER* AesCbc()
-{
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+const TFetchedCipher& AesCbc()
+{
+    static const TFetchedCipher cipher = Fetch("AES-256-CBC");
     return cipher;
 }
 
-const EVP_CIPHER* AesEcb()
-{
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
+const TFetchedCipher& AesEcb()
+{
+    static const TFetchedCipher cipher = Fetch("AES-256-ECB");
     return cipher;
 }
 
-void Check(bool AOk)
-{
-    if (!AOk)
-        throw ECMCError(QStringLiteral("AES-Operation fehlgeschlagen."));
-}
-
-TCipherCtx NewCtx(const EVP_CIPHER* ACipher, bool AEncrypt, const uint8_t* AKey)
-{
+TCipherCtx NewCtx(const TErrorWatch& AErrors, const TFetchedCipher& ACipher, bool AEncrypt, const uint8_t* AKey)
+{
+    if (!ACipher.Cipher)
+        Fail(QStringLiteral("AES-Operation fehlgeschlagen: %1 nicht verfügbar").arg(QString::fromLatin1(ACipher.Name)),
+             ACipher.Error);
     TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    Check(ctx && ACipher);
-    Check(EVP_CipherInit_ex2(ctx.get(), ACipher, AKey, nullptr, AEncrypt ? 1 : 0, nullptr) == 1);
-    Check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1);
+    Check(AErrors, ctx != nullptr, "Kontext anlegen");
+    Check(AErrors, EVP_CipherInit_ex2(ctx.get(), ACipher.Cipher, AKey, nullptr, AEncrypt ? 1 : 0, nullptr) == 1,
+          "Schlüssel setzen");
+    Check(AErrors, EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "Padding abschalten");
     return ctx;
 }
 
 // A context carries the chaining state of its operation, so each page works on a copy of the keyed one; the
 // copy takes the key schedule as it is instead of expanding the key again.
-TCipherCtx CopyCtx(const TCipherCtx& AKeyed, const uint8_t* AIV)
+TCipherCtx CopyCtx(const TErrorWatch& AErrors, const TCipherCtx& AKeyed, const uint8_t* AIV)
 {
     TCipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    Check(ctx && EVP_CIPHER_CTX_copy(ctx.get(), AKeyed.get()) == 1);
+    Check(AErrors, ctx != nullptr, "Kontext anlegen");
+    Check(AErrors, EVP_CIPHER_CTX_copy(ctx.get(), AKeyed.get()) == 1, "Kontext kopieren");
     if (AIV)
-        Check(EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, AIV, -1, nullptr) == 1);
+        Check(AErrors, EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, AIV, -1, nullptr) == 1, "IV setzen");
     return ctx;
 }
 
-void Run(EVP_CIPHER_CTX* ACtx, const uint8_t* AIn, uint8_t* AOut, size_t ALength)
+// Decryption calls this for every block, so the watch is the caller's and texts are built only on failure.
+void Run(const TErrorWatch& AErrors, EVP_CIPHER_CTX* ACtx, const uint8_t* AIn, uint8_t* AOut, size_t ALength)
 {
     int outLength = 0;
-    Check(EVP_CipherUpdate(ACtx, AOut, &outLength, AIn, static_cast<int>(ALength)) == 1);
-    Check(static_cast<size_t>(outLength) == ALength);
+    const bool done = EVP_CipherUpdate(ACtx, AOut, &outLength, AIn, static_cast<int>(ALength)) == 1;
+    if (done && static_cast<size_t>(outLength) == ALength)
+        return;
+
+    const QString direction = EVP_CIPHER_CTX_is_encrypting(ACtx) ? QStringLiteral("Verschlüsseln")
+                                                                 : QStringLiteral("Entschlüsseln");
+    const QString name = QString::fromLatin1(EVP_CIPHER_get0_name(EVP_CIPHER_CTX_get0_cipher(ACtx)));
+    const QString what = QStringLiteral("AES-Operation fehlgeschlagen: %1 mit %2").arg(direction, name);
+    if (!done)
+        Fail(what, AErrors.Error());
+    Fail(QStringLiteral("%1, %2 statt %3 Byte").arg(what).arg(outLength).arg(ALength), 0);
 }
 
 // 16 bytes as two words.
@@ -215,6 +280,7 @@
 
     uint8_t material[64] = {};
     const TWipeOnExit wipeMaterial(material, sizeof(material));
+    const TErrorWatch errors;
     {
         QByteArray keyBytes = KeyStringBytes(AKeyString);
         unsigned int materialLength = 0;
@@ -223,7 +289,7 @@
                             materialLength == sizeof(material);
         WipeKeyMaterial(keyBytes);
         if (!hashed)
-            throw ECMCError(QStringLiteral("SHA-512 fehlgeschlagen."));
+            Fail(QStringLiteral("SHA-512 fehlgeschlagen"), errors.Error());
     }
     const uint8_t* blockKey = material;
     const uint8_t* tweakKey = material + cKeySize;
@@ -237,11 +303,12 @@
         AesNiEncryptBlock(tweakKeys, tweak.data(), FKeys->EncryptedTweak.data());
         AesNiExpandKey(blockKey, FKeys->RoundKeys);
     } else {
-        Run(NewCtx(AesEcb(), true, tweakKey).get(), tweak.data(), FKeys->EncryptedTweak.data(), tweak.size());
-        FKeys->CbcEncrypt = NewCtx(AesCbc(), true, blockKey);
-        FKeys->EcbEncrypt = NewCtx(AesEcb(), true, blockKey);
-        FKeys->EcbDecrypt = NewCtx(AesEcb(), false, blockKey);
-        FKeys->CbcDecrypt = NewCtx(AesCbc(), false, blockKey);
+        Run(errors, NewCtx(errors, AesEcb(), true, tweakKey).get(), tweak.data(), FKeys->EncryptedTweak.data(),
+            tweak.size());
+        FKeys->CbcEncrypt = NewCtx(errors, AesCbc(), true, blockKey);
+        FKeys->EcbEncrypt = NewCtx(errors, AesEcb(), true, blockKey);
+        FKeys->EcbDecrypt = NewCtx(errors, AesEcb(), false, blockKey);
+        FKeys->CbcDecrypt = NewCtx(errors, AesCbc(), false, blockKey);
     }
 }
 
@@ -270,12 +337,13 @@
     uint8_t* ppp = scratch.Data();
     uint8_t* ccc = ppp + ALength;
 
+    const TErrorWatch errors;
     // PPP_i = E(P_i xor PPP_(i-1)), PPP_0 = T': CBC encryption with T' as its IV.
-    Run(CopyCtx(FKeys->CbcEncrypt, tweak).get(), src, ppp, ALength);
+    Run(errors, CopyCtx(errors, FKeys->CbcEncrypt, tweak).get(), src, ppp, ALength);
     MaskReversed(ppp, ccc, m);
 
     // C_i = E(CCC_i) xor CCC_(i-1), CCC_0 = 0; the blocks are independent, so ECB takes them all at once.
-    Run(CopyCtx(FKeys->EcbEncrypt, nullptr).get(), ccc, ppp, ALength);
+    Run(errors, CopyCtx(errors, FKeys->EcbEncrypt, nullptr).get(), ccc, ppp, ALength);
     for (size_t i = m - 1; i > 0; --i)
         XorInto(ppp + i * cBlockSize, ccc + (i - 1) * cBlockSize);
     XorInto(ppp, tweak);
@@ -299,22 +367,23 @@
     uint8_t* ppp = scratch.Data();
     uint8_t* ccc = ppp + ALength;
 
+    const TErrorWatch errors;
     // PPP_i = D(C_i xor PPP_(i-1)), PPP_0 = T': chained through the input, so one block at a time.
-    const TCipherCtx ecb = CopyCtx(FKeys->EcbDecrypt, nullptr);
+    const TCipherCtx ecb = CopyCtx(errors, FKeys->EcbDecrypt, nullptr);
     TBlock chain;
     const uint8_t* previous = tweak;
     for (size_t i = 0; i < m; ++i) {
         std::memcpy(chain.data(), src + i * cBlockSize, cBlockSize);
         XorInto(chain.data(), previous);
         uint8_t* out = ppp + i * cBlockSize;
-        Run(ecb.get(), chain.data(), out, cBlockSize);
+        Run(errors, ecb.get(), chain.data(), out, cBlockSize);
         previous = out;
     }
     MaskReversed(ppp, ccc, m);
 
     // X_i = D(CCC_i) xor CCC_(i-1): CBC decryption with a zero IV.
     const TBlock zero = {};
-    Run(CopyCtx(FKeys->CbcDecrypt, zero.data()).get(), ccc, ppp, ALength);
+    Run(errors, CopyCtx(errors, FKeys->CbcDecrypt, zero.data()).get(), ccc, ppp, ALength);
     XorInto(ppp, tweak);
     std::memcpy(ADst, ppp, ALength);
 }
